The dash pattern of a dashed line can depend on unrelated drawing before it. A dashed curve that starts exactly where a solid line ended begins partway through a dash or in a gap, and a rectangle outlined with the dashed pen takes over the offset of the last dashed line. Both should begin with a full dash, while a curve drawn in short dashed pieces keeps one continuous pattern.

`lineTo` keeps a running length in `travelled_` and, when `state_.dashed` is set, turns it into the pen's dash offset, so that a curve made of short pieces shows one pattern. The length is added after each `drawLine`, whether the line was dashed or solid. `moveTo` resets it only when the target differs from the current position. A solid line that ends where a dashed curve starts therefore passes its own length on to the curve. The second problem is that `lineTo` stores the pen with its offset in `painter_`, and `rectangle` then draws with whatever pen is there.

Take a pen of width 1 and a solid line from (50, 5) to (50, 200). The pen then becomes dashed, and the curve does `moveTo(50, 200)` and `lineTo(150, 200)`. The move changes nothing, so the offset is 195. Qt's `DashLine` pattern is four pen widths of dash and two of gap, and 195 is 3 past a multiple of 6, so the curve opens with a single unit of dash followed by a gap. With the solid line leaving `travelled_` at 0, the offset is 0 and the curve opens with a full dash. For the outline, take dashed lines from (0, 0) to (5, 0) and on to (10, 0). The second one leaves an offset of 5 in the pen, so a rectangle drawn next starts inside a gap. Once the pen is renewed first, it starts at 0.

I could reset `travelled_` whenever the dashed setting changes, but that would break the pattern for a caller that switches dashing off and on between pieces of one curve without drawing anything solid. What really ends a pattern is a solid line, so `lineTo` is the right place: a dashed line adds its length, and a solid one sets the length to 0. Dropping the position check in `moveTo` is no option either, because a clipped curve moves to each piece's start and relies on that check. Its comment needs to say that the pattern goes on only after a dashed line.

For the outline, `rectangle` can call `applyPen` when the pen is dashed. That function should set the pen anew from `state_` without an offset, which is worth confirming. A solid pen needs no such call. `travelled_` stays untouched there, and `lineTo` sets the offset from it before each dashed line, so a rectangle drawn between two pieces of a dashed curve does not disturb the curve.

A test can paint on a `QImage` and read `painter.pen().dashOffset()`. It should pin down 0 after the first dashed line that follows a solid one at the same point, 0 after a dashed rectangle that follows several dashed lines, and a continuing offset for dashed pieces joined by moves to the current position. The last case guards the behaviour that must survive.

@@ -44,12 +44,16 @@
 }
 
 void QPainterCanvas::rectangle(int left, int top, int right, int bottom) {
+    // The last dashed line left its dash offset in the painter's pen; an
+    // outline is no part of that line and starts with a full dash.
+    if (state_.dashed) applyPen();
     painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void QPainterCanvas::moveTo(int x, int y) {
     // A move to where the pen stands goes on with the line (a clipped curve
-    // moves to each piece's start): its dash pattern too.
+    // moves to each piece's start): its dash pattern too, if that line was
+    // dashed. After a solid one there is no pattern to go on with.
     if (x != x_ || y != y_) travelled_ = 0;
     x_ = x;
     y_ = y;
@@ -65,7 +69,13 @@
         painter_.setPen(pen);
     }
     painter_.drawLine(x_, y_, x, y);
-    travelled_ += std::hypot(double(x - x_), double(y - y_));
+    if (state_.dashed) {
+        travelled_ += std::hypot(double(x - x_), double(y - y_));
+    } else {
+        // A solid line's length is no part of a dash pattern: a dashed curve
+        // that starts where an axis ends starts with a full dash.
+        travelled_ = 0;
+    }
     x_ = x;
     y_ = y;
 }
